When a single-pixel check in the drawing tests fails, it is hard to tell why. Several checks report only that a comparison was false, others print bare numbers, and none says where in the picture it looked. A sampling point outside the picture is read without complaint. The pictures captured from the open test window are lost as well. I want failing single-pixel checks to state the colour found and its position, off-picture samples to fail, and these captures kept as PNG files when RACER_TEST_SHOTS names a directory. What is checked must not loosen.

The drawing tests judge the window by reading single pixels out of a picture and comparing channels. That works while they pass, but it gives little to go on when one fails. The fill test, for example, wraps `Near(At(p, bar.x0 + 50, mid), Color::white(), 4)` in `EXPECT_TRUE`. `Near` returns a plain bool, so a failure says that the expression was false, and neither the colour nor the coordinates appear.

Other checks stream something, but each does it in its own way. The car check prints three numbers separated by commas, the fog check prints two red values with "vs" between them, and the lens flare check prints only `lit.r`. The texture and first particle checks stream nothing, so the reader gets one channel from gtest and has to guess the other two. None of them prints the position, although a wrong projection and a wrong colour are the two obvious suspects.

There is a quieter weakness in how the pixels are read. `At` computes an index from `y * p.width + x` and uses it directly, without a range check. In a picture 1280 wide, asking for x = 1300 and y = 100 lands on x = 20 in row 101, which is a valid pixel of the wrong place. A negative row is worse, because it is converted to `size_t` first and reads outside the buffer. A mistyped world point could therefore pass or fail by accident.

I want the position to travel with the colour, so I add a small `Sample` type that derives from `Pixel` and carries `x` and `y`. Existing expressions such as `c.r` and `2 * c.g` keep working on it, and it can be passed to `Near` as it is. An `operator<<` prints it in one form, so a check only has to end in `<< c` to report everything about that pixel.

Reading goes through `SampleAt`, which tests the coordinates against the width and height of the picture. A point outside is a non-fatal failure that names the point and the picture size, and the function returns black so that the test can go on. I considered throwing, but a non-fatal failure lets the remaining checks in the test report too. It also lets the particle test reach the line that restores the quality level.

Most sampling points start as world positions, and the present code repeats the same steps for each: `Project` with a size, then two casts to int. `SampleWorld` does that once and takes the size from the picture itself. The tests on the open window pass `width()` and `height()` today, and these should equal the size of a captured picture. Using the size of the picture being read is the safer choice in any case, because that size also governs the indexing.

For comparisons against a colour I add `Looks`, which calls the same `Near` with the same tolerance and returns a `::testing::AssertionResult`. The message is attached for success as well as for failure. That matters for the road check, which uses `EXPECT_FALSE` to say that the road must not look like the sky. There the failing case is the one where `Near` returns true, and it needs the explanation just as much.

Take the bar test with a 1280 by 720 window and suppose the fill is not drawn at all. The first sample is at `bar.x0 + 50`, which is (490, 360), and it finds the sky. Under the present lines the failure says only that `Near` gave false where true was expected. Under the new lines it also says rgb(51, 102, 204) at (490, 360), compared with rgb(255, 255, 255) to within 4. That immediately points to a missing bar and not to a slightly wrong shade.

The car is a second example. Its back face point `{0, 0.6f, -2}` projects to about (640, 609) in the 1280 by 720 screenshot. If the pixel there were 90, 30, 20, the ratio check would pass and `EXPECT_GT(c.r, 100)` would fail, showing only 90 against 100. With the sample streamed, the same failure shows all three channels and the place. The condition is identical, so a picture that passes today still passes.

The sample beside the car deserves a closer look, because it currently mixes the x of one projection with the y of another. The two world points have the same height and the same depth, and `Project` derives y from those two values alone. Sampling `{-3.2f, 0.6f, -2}` directly therefore reads the same pixel, and the separate `car` vector is no longer needed. The screenshot size has just been asserted, so replacing the literal 1280 and 720 with the picture's own size changes nothing either.

Numbers alone do not always explain a drawing fault, so the picture itself should be available. `Shot` captures the window and, when `RACER_TEST_SHOTS` is set, writes the result there as a PNG under a fixed name. The test that runs from a saved screenshot probably already uses that variable for its own file, and I leave that part alone. The names I pick must not clash with the file it keeps, which still has to be checked.

The kept copy is made opaque before it is written. The pixel checks look at red, green and blue only, and I do not want to depend on what alpha the read-back contains, since a partly transparent PNG would mislead whoever opens it. Only the copy is altered, and the picture handed to the checks stays as captured. If the file cannot be written, the test fails with the path, because someone asked for the picture and would otherwise look for it in vain. Without the variable nothing is written.

The number and the order of captures must stay the same. The texture test captures once before the offset changes and once after the following frame, so its lambda gives way to two calls with different names. The low graphics capture must still happen before `SetLevel` restores the highest level. Otherwise the kept picture and the sample would show the wrong state.

I do not add a separate test for the helpers, since the drawing tests exercise the reading path on every run. What has to hold is that each condition and tolerance is carried over unchanged: 8 for the sky, 30 for the road against the sky, 10 for the button, 4 and 6 for the bars, and the same channel limits elsewhere. The one new way to fail on an ordinary run is a sampling point outside the picture. By the projection formula, the points used here all fall inside a 1280 by 720 window.

@@ -29,6 +29,55 @@
   Vector2 b = frontend::CanvasToWindow({r.x + r.width, r.y}, w, h);
   return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
           static_cast<int>(b.y)};
+}
+
+// A pixel together with the place it was read from, so that a failed check can say both.
+struct Sample : Pixel {
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "rgb(" << s.r << ", " << s.g << ", " << s.b << ") at (" << s.x << ", " << s.y
+             << ")";
+}
+
+// Reads one pixel. A place outside the picture fails the test and reads as black.
+Sample SampleAt(const frontend::Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << p.width << "x" << p.height
+                  << " picture";
+    return {{0, 0, 0}, x, y};
+  }
+  return {At(p, x, y), x, y};
+}
+
+// Reads the pixel where a world point projects.
+Sample SampleWorld(const frontend::Picture& p, Vector3 point) {
+  Vector2 at = Project(point, p.width, p.height);
+  return SampleAt(p, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Near, with an explanation. It is there on success too, for EXPECT_FALSE.
+::testing::AssertionResult Looks(const Sample& s, Color want, int tolerance) {
+  auto result = Near(s, want, tolerance) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+  result << s << ", compared with rgb(" << static_cast<int>(want.r * 255) << ", "
+         << static_cast<int>(want.g * 255) << ", " << static_cast<int>(want.b * 255)
+         << ") to within " << tolerance;
+  return result;
+}
+
+// What the window shows now. When RACER_TEST_SHOTS names a directory, the picture is also
+// kept there as <name>.png, to look at it.
+frontend::Picture Shot(frontend::GameWindow& window, const std::string& name) {
+  frontend::Picture p = window.Capture();
+  if (const char* keep = std::getenv("RACER_TEST_SHOTS")) {
+    std::vector<unsigned char> px(p.rgba.begin(), p.rgba.end());
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // opaque: only colour is checked
+    std::string file = std::string(keep) + "/" + name + ".png";
+    EXPECT_TRUE(stbi_write_png(file.c_str(), p.width, p.height, 4, px.data(), p.width * 4))
+        << "cannot write " << file;
+  }
+  return p;
 }
 
 using RunWindowTest = testing_support::WorldTest;
@@ -72,24 +121,21 @@
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 720);
   // Sky above the horizon, the road below it on both sides of the car.
-  EXPECT_TRUE(Near(At(p, 640, 40), kSky, 8));
-  Vector2 roadLeft = Project({-3, 0, 4}, 1280, 720), roadFar = Project({0, 0, 80}, 1280, 720);
-  Pixel left = At(p, static_cast<int>(roadLeft.x), static_cast<int>(roadLeft.y));
-  Pixel far = At(p, static_cast<int>(roadFar.x), static_cast<int>(roadFar.y));
-  for (Pixel road : {left, far}) {
+  EXPECT_TRUE(Looks(SampleAt(p, 640, 40), kSky, 8));
+  Sample left = SampleWorld(p, {-3, 0, 4});
+  Sample far = SampleWorld(p, {0, 0, 80});
+  for (const Sample& road : {left, far}) {
     EXPECT_TRUE(std::abs(road.r - road.g) < 12 && std::abs(road.g - road.b) < 12 && road.r > 40)
-        << road.r << "," << road.g << "," << road.b;
-    EXPECT_FALSE(Near(road, kSky, 30));
+        << road;
+    EXPECT_FALSE(Looks(road, kSky, 30));
   }
   // The car: red where its back face projects.
-  Vector2 car = Project({0, 0.6f, -2}, 1280, 720);
-  Pixel c = At(p, static_cast<int>(car.x), static_cast<int>(car.y));
-  EXPECT_GT(c.r, 2 * c.g) << c.r << "," << c.g << "," << c.b;
-  EXPECT_GT(c.r, 100);
+  Sample c = SampleWorld(p, {0, 0.6f, -2});
+  EXPECT_GT(c.r, 2 * c.g) << c;
+  EXPECT_GT(c.r, 100) << c;
   // Beside the car at the same height: no red.
-  Pixel beside =
-      At(p, static_cast<int>(Project({-3.2f, 0.6f, -2}, 1280, 720).x), static_cast<int>(car.y));
-  EXPECT_LT(beside.r, 2 * beside.g + 10);
+  Sample beside = SampleWorld(p, {-3.2f, 0.6f, -2});
+  EXPECT_LT(beside.r, 2 * beside.g + 10) << beside;
 
   // HUD text: a good share of its rect in the label's yellow, nothing yellow below it.
   Box hud = ToWindow(kHudRect, 1280, 720);
@@ -100,7 +146,7 @@
   EXPECT_EQ(CountIn(p, hud.x0, hud.y1 + 20, hud.x1, hud.y1 + 80, yellow), 0);
   // The button: green with the white caption in its middle.
   Box btn = ToWindow(kButtonRect, 1280, 720);
-  EXPECT_TRUE(Near(At(p, btn.x0 + 6, btn.y0 + 6), kButton, 10));
+  EXPECT_TRUE(Looks(SampleAt(p, btn.x0 + 6, btn.y0 + 6), kButton, 10));
   EXPECT_GT(CountIn(p, btn.x0, btn.y0, btn.x1, btn.y1,
                     [](Pixel q) { return q.r > 230 && q.g > 230 && q.b > 230; }),
             100);
@@ -144,15 +190,15 @@
     faded.AddComponent<Image>().color = Color::white();
   });
   Step(2);
-  frontend::Picture p = window_->Capture();
+  frontend::Picture p = Shot(*window_, "bars");
   Box bar = ToWindow({440, 310, 400, 100}, width(), height());
   int mid = (bar.y0 + bar.y1) / 2;
-  EXPECT_TRUE(Near(At(p, bar.x0 + 50, mid), Color::white(), 4));
-  EXPECT_TRUE(Near(At(p, bar.x0 + 300, mid), kSky, 4));
+  EXPECT_TRUE(Looks(SampleAt(p, bar.x0 + 50, mid), Color::white(), 4));
+  EXPECT_TRUE(Looks(SampleAt(p, bar.x0 + 300, mid), kSky, 4));
   Box faded = ToWindow({540, 110, 200, 100}, width(), height());
-  Pixel f = At(p, (faded.x0 + faded.x1) / 2, (faded.y0 + faded.y1) / 2);
+  Sample f = SampleAt(p, (faded.x0 + faded.x1) / 2, (faded.y0 + faded.y1) / 2);
   Color half = Color::Lerp(kSky, Color::white(), 0.5f);
-  EXPECT_TRUE(Near(f, half, 6)) << f.r << "," << f.g << "," << f.b;
+  EXPECT_TRUE(Looks(f, half, 6));
 }
 
 // A texture is drawn with the material's offset: shifting by half swaps its two halves.
@@ -181,19 +227,15 @@
     material->emission = Color::white();
   });
   Step(1);
-  Vector2 leftSide = Project({-2, kCameraY, 0}, width(), height());
-  auto leftPixel = [&] {
-    frontend::Picture p = window_->Capture();
-    return At(p, static_cast<int>(leftSide.x), static_cast<int>(leftSide.y));
-  };
-  Pixel before = leftPixel();
-  EXPECT_GT(before.r, 200);
-  EXPECT_LT(before.b, 60);
+  const Vector3 leftSide{-2, kCameraY, 0};
+  Sample before = SampleWorld(Shot(*window_, "texture_before"), leftSide);
+  EXPECT_GT(before.r, 200) << before;
+  EXPECT_LT(before.b, 60) << before;
   material->textureOffset = {0.5f, 0};
   Step(1);
-  Pixel after = leftPixel();
-  EXPECT_LT(after.r, 60);
-  EXPECT_GT(after.b, 200);
+  Sample after = SampleWorld(Shot(*window_, "texture_after"), leftSide);
+  EXPECT_LT(after.r, 60) << after;
+  EXPECT_GT(after.b, 200) << after;
 }
 
 // Fog tints far objects toward its colour; a lens flare glows where its object projects.
@@ -213,16 +255,13 @@
     sun.transform().SetPosition({0, kCameraY + 12, 60});
   });
   Step(1);
-  frontend::Picture p = window_->Capture();
-  Vector2 far = Project({-6, kCameraY, 40}, width(), height());
-  Vector2 near = Project({6, kCameraY, 0}, width(), height());
-  Pixel pf = At(p, static_cast<int>(far.x), static_cast<int>(far.y));
-  Pixel pn = At(p, static_cast<int>(near.x), static_cast<int>(near.y));
-  EXPECT_GT(pf.r, pn.r + 60) << pf.r << " vs " << pn.r;
-  Vector2 flare = Project({0, kCameraY + 12, 60}, width(), height());
-  Pixel glow = At(p, static_cast<int>(flare.x), static_cast<int>(flare.y));
-  Pixel sky = At(p, 20, 20);
-  EXPECT_GT(glow.r + glow.g + glow.b, sky.r + sky.g + sky.b + 150);
+  frontend::Picture p = Shot(*window_, "fog");
+  Sample farWall = SampleWorld(p, {-6, kCameraY, 40});
+  Sample nearWall = SampleWorld(p, {6, kCameraY, 0});
+  EXPECT_GT(farWall.r, nearWall.r + 60) << farWall << " vs " << nearWall;
+  Sample glow = SampleWorld(p, {0, kCameraY + 12, 60});
+  Sample sky = SampleAt(p, 20, 20);
+  EXPECT_GT(glow.r + glow.g + glow.b, sky.r + sky.g + sky.b + 150) << glow << " vs " << sky;
 }
 
 // A lamp's flare glows on the face it sits on but not through a body standing in front of it:
@@ -242,13 +281,11 @@
     hidden.transform().SetPosition({4 * 30.0f / 10, kCameraY, 22});  // on the ray past NearCar
   });
   Step(1);
-  frontend::Picture p = window_->Capture();
-  Vector2 shown = Project({-4, kCameraY, 20}, width(), height());
-  Vector2 behind = Project({4, kCameraY, 2}, width(), height());
-  Pixel lit = At(p, static_cast<int>(shown.x), static_cast<int>(shown.y));
-  Pixel dark = At(p, static_cast<int>(behind.x), static_cast<int>(behind.y));
-  EXPECT_GT(lit.r, 150) << lit.r;
-  EXPECT_LT(dark.r, 40) << dark.r;
+  frontend::Picture p = Shot(*window_, "lens_flare");
+  Sample lit = SampleWorld(p, {-4, kCameraY, 20});
+  Sample dark = SampleWorld(p, {4, kCameraY, 2});
+  EXPECT_GT(lit.r, 150) << lit;
+  EXPECT_LT(dark.r, 40) << dark;
 }
 
 // Particles are drawn as billboards in their colour, unless the graphics level is low.
@@ -265,18 +302,17 @@
     ps.burst = 5;
   });
   Step(2);
-  frontend::Picture p = window_->Capture();
-  Vector2 c = Project({0, kCameraY, 5}, width(), height());
-  Pixel px = At(p, static_cast<int>(c.x), static_cast<int>(c.y));
-  EXPECT_GT(px.r, 200);
-  EXPECT_LT(px.b, 120);
+  const Vector3 emitter{0, kCameraY, 5};
+  Sample spark = SampleWorld(Shot(*window_, "particles"), emitter);
+  EXPECT_GT(spark.r, 200) << spark;
+  EXPECT_LT(spark.b, 120) << spark;
 
   // The garage's LOW graphics draw no particles; the sky shows through.
   QualitySettings::SetLevel(0);
   Step(1);
-  Pixel low = At(window_->Capture(), static_cast<int>(c.x), static_cast<int>(c.y));
+  Sample low = SampleWorld(Shot(*window_, "particles_low"), emitter);
   QualitySettings::SetLevel(QualitySettings::kLevels - 1);
-  EXPECT_LT(low.r, 150) << low.r;
+  EXPECT_LT(low.r, 150) << low;
 }
 
 // The busy scene of the speed report: 200 boxes, 50 UI elements, drawn unpaced. The frame
@@ -295,10 +331,8 @@
   RecordProperty("framesPerSecond", std::to_string(frames / seconds));
   EXPECT_EQ(window_->stats().lastMeshes, 202);
   EXPECT_EQ(window_->stats().lastGraphics, 2 + 1 + 50);  // HUD, button + caption, the items
-  frontend::Picture p = window_->Capture();
-  Vector2 traffic = Project({2.5f, 0.6f, 12 - 1.8f}, width(), height());
-  Pixel t = At(p, static_cast<int>(traffic.x), static_cast<int>(traffic.y));
-  EXPECT_GT(t.b, t.r + 60);
+  Sample traffic = SampleWorld(Shot(*window_, "busy"), {2.5f, 0.6f, 12 - 1.8f});
+  EXPECT_GT(traffic.b, traffic.r + 60) << traffic;
 }
 
 }  // namespace
